When a host resolves to several addresses and one of them silently drops packets, TcpStream waits for that connect to end before it tries the next address. A reachable server can therefore look dead until the system gives up on the first address. A slow address should not hold up the ones after it: they should get their turn after a short delay, and the first connection to succeed should be used while the others are dropped. If all of them fail, keep reporting the error of the last address in lookup order. It is acceptable for descriptor() to stay -1 until the stream is connected.

The header promises that connectToHost connects to the first of the host's addresses that answers. The present tryNextAddress delivers something weaker. It opens a socket for one address, calls connect, and on EINPROGRESS enables m_writeNotifier on that socket and returns. Only when writable later reads a non-zero SO_ERROR does the next address get its turn.

That is fine when an address refuses quickly, because the refusal comes back as an error and the walk moves on. It is bad when an address says nothing at all, such as an IPv6 address behind a broken route. The socket then stays unwritable until the kernel stops retrying, which with usual Linux settings probably takes a couple of minutes. The second address may be perfectly healthy, but nothing starts a connect to it in the meantime.

The cause is structural: there is one m_socket and one m_writeNotifier, so only one connect can be pending. The loop even calls closeSocket before each new socket. To let attempts overlap, each pending connect needs its own descriptor and its own notifier.

The simplest alternative is a timeout that abandons the pending connect and moves on. I reject it because any limit short enough to help would also kill connects that are merely slow: over a link with a long round trip, every address could be abandoned just before it answered. Starting the next connect beside the earlier one has no such cost, since the slow one can still win.

The state can live in Address, which is only declared in the header and defined in this file, so the class declaration stays as it is. Address gains a socket, a notifier pointer and an error number. Two small member functions go with them: release stops the notifier and hands the descriptor over, and close releases the descriptor and closes it. The lookup thread copies addresses before any connect exists, so those copies carry only the defaults and no descriptor ends up with two owners.

With that in place, tryNextAddress starts one connect, gives it a write notifier and, if another address remains, sets a single-shot timer for 250 ms, the delay that RFC 8305 recommends. When the timer fires, tryNextAddress runs again and starts the following address, leaving the earlier one pending. A connect that fails, whether at once or later, moves on immediately instead of waiting for the timer, so a refusal is still passed over as quickly as now.

The timer must not act on a situation that has changed. Its lambda captures m_generation and m_nextAddress and requires both to be unchanged and the state to be still Connecting. If the first address is refused after 40 ms, the failure handler starts the second address and m_nextAddress goes from 1 to 2. The timer set for the first address then finds 2 where it expects 1 and does nothing. Aborting and reconnecting is covered by the generation, which closeSocket bumps.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present lines, the first connect returns EINPROGRESS and the stream sits there until SO_ERROR yields ETIMEDOUT, and only then opens the second socket. Under the new lines, the second connect starts about 250 ms after the first. When it succeeds, its descriptor becomes m_socket and connected() is emitted, with the first socket closed beforehand.

Error reporting needs care, because failures can now arrive out of order. Suppose the first address times out and the second refuses. Today the second is tried last, so ECONNREFUSED is what failWith receives. If I simply recorded the most recent failure, the late ETIMEDOUT from the first address would replace it. I therefore keep the error in each Address and report that of m_addresses.back(), which gives ECONNREFUSED again. That matches today's result, since the present loop always ends on the last address.

Running out of addresses to start no longer means failure. After the loop, if any Address still holds a socket, tryNextAddress returns and waits, because that connect may still succeed. The failure handler of the last pending connect comes back to the same function, finds nothing pending and then fails. In the example above, the error still appears only once the first address has timed out.

Teardown has to know about the extra sockets. Every teardown passes through closeSocket, so that is where the pending connects are closed as well. On success, connectFinished closes the losers before it emits connected(), so a handler that aborts or reconnects from that signal finds none of them alive. The notifiers are children of the stream and are released with deleteLater, because the one being released is often the one whose signal is being delivered.

Once pending connects have their own notifiers, the Connecting branch in writable has no purpose, since m_writeNotifier only serves the connected socket. I remove that branch and keep the same getsockopt logic, including its errno fallback, in the handler beside the connect. The comments that describe the single walk and who gives the notifiers a descriptor have to follow.

Two effects are visible from outside. descriptor() returns m_socket, which now stays -1 until a connect wins, where today it shows the socket being tried. A server with two slow but working addresses may also see a second connection that closes straight away. A host with one address never sets the timer, so it makes one connect as before.

Tests should pin down that a host whose first address stays silent connects through the second well before the system timeout, and that a refused first address leads to the second without the 250 ms wait. They should also check that aborting during overlapping connects emits nothing and leaves no descriptor open, and that when all addresses fail, the error is that of the last address in lookup order. Since the addresses come from getaddrinfo, such a test probably needs a controlled resolver or hosts entry.

@@ -1,7 +1,8 @@
 /*
  * Drives one non-blocking TCP connection from the Qt event loop. connectToHost starts a detached
- * getaddrinfo thread, and its result is posted back to lookedUp. tryNextAddress then walks the
- * addresses until a connect succeeds at once, or until writable sees the pending connect end. Once
+ * getaddrinfo thread, and its result is posted back to lookedUp. tryNextAddress then starts a
+ * connect to one address after another, a short delay apart and without waiting for a slow one to
+ * end; the first to succeed becomes m_socket and the others are closed. Once
  * connected, readable drains the socket into m_in and announces readyRead, while write and
  * writable push m_out through sendQueued. Every teardown passes through closeSocket, which bumps
  * m_generation so that queued calls and handlers can tell the stream was closed under them; of the
@@ -10,9 +11,11 @@
 #include "line/tcpstream.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,32 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+
+    // The connect under way to this address: its socket, the notifier that sees it end, and the
+    // errno it failed with.
+    int socket = -1;
+    QSocketNotifier *notifier = nullptr; // a child of the stream
+    int error = 0;
+
+    // Stops watching the connect and hands its socket over; -1 if there is none.
+    int release()
+    {
+        // The notifier may be the one whose signal is being delivered, so it is deleted later.
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
+        return std::exchange(socket, -1);
+    }
+
+    // Gives the connect up; does nothing if there is none.
+    void close()
+    {
+        const int released = release();
+        if (released >= 0)
+            ::close(released);
+    }
 };
 
 // What the lookup thread and the stream share. The thread holds it, not the stream:
@@ -92,10 +121,14 @@
 // arrived.
 constexpr qsizetype kReadChunk = 16 * 1024;
 
+// How long tryNextAddress gives a pending connect before it starts one to the next address beside
+// it; 250 ms is the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 } // namespace
 
-// Both notifiers start disabled and without a socket; tryNextAddress, connectFinished and
-// sendQueued give them a descriptor only once one exists.
+// Both notifiers start disabled and without a socket; connectFinished and sendQueued give them a
+// descriptor only once the stream is connected.
 TcpStream::TcpStream(QObject *parent) : QObject(parent)
 {
     m_readNotifier.setEnabled(false);
@@ -229,40 +262,71 @@
 
 void TcpStream::tryNextAddress()
 {
-    // Each address in the order the lookup gave them, until one takes the connection.
+    // Starts a connect to the next address, in the order the lookup gave them; connects started
+    // earlier stay pending beside it. An address that fails at once gives way to the one after it.
     while (m_nextAddress < m_addresses.size()) {
-        // Post-increment, so that a later call after an asynchronous connect fails resumes with
-        // the next address, never the same one again.
-        const Address &address = m_addresses[m_nextAddress++];
-        // Closing the previous attempt's socket also bumps the generation.
-        closeSocket();
-        m_socket = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (m_socket < 0) {
-            m_lastConnectError = errno;
+        // Post-increment, so that a later call, from the timer or after an asynchronous connect
+        // fails, resumes with the next address, never the same one again.
+        const size_t index = m_nextAddress++;
+        Address &address = m_addresses[index];
+        address.socket =
+            ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (address.socket < 0) {
+            address.error = errno;
             continue;
         }
         int result;
         // connect is retried on EINTR. A result of 0 means it connected at once; EINPROGRESS means
         // the outcome arrives later as writability.
         do {
-            result =
-                ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address.storage), address.length);
+            result = ::connect(address.socket, reinterpret_cast<const sockaddr *>(&address.storage),
+                               address.length);
         } while (result < 0 && errno == EINTR);
         if (result == 0) {
+            m_socket = address.release();
             connectFinished();
             return;
         }
         // Write readiness marks the end of a non-blocking connect, success or failure alike;
-        // writable reads which from SO_ERROR.
+        // SO_ERROR tells which, and a failing getsockopt counts with its errno.
         if (errno == EINPROGRESS) {
-            m_writeNotifier.setSocket(m_socket);
-            m_writeNotifier.setEnabled(true);
+            address.notifier = new QSocketNotifier(address.socket, QSocketNotifier::Write, this);
+            connect(address.notifier, &QSocketNotifier::activated, this, [this, index] {
+                Address &ended = m_addresses[index];
+                socklen_t length = sizeof ended.error;
+                if (::getsockopt(ended.socket, SOL_SOCKET, SO_ERROR, &ended.error, &length) < 0)
+                    ended.error = errno;
+                if (ended.error == 0) {
+                    m_socket = ended.release();
+                    connectFinished();
+                } else {
+                    ended.close();
+                    tryNextAddress();
+                }
+            });
+            if (m_nextAddress < m_addresses.size()) {
+                // Does nothing if the stream was closed or connected, or the next address was
+                // already started, before it fires.
+                QTimer::singleShot(
+                    kAttemptDelay, this,
+                    [this, generation = m_generation, next = m_nextAddress] {
+                        if (m_generation == generation && m_state == State::Connecting
+                            && m_nextAddress == next)
+                            tryNextAddress();
+                    });
+            }
             return;
         }
-        m_lastConnectError = errno;
-    }
-    // With every address tried, the last error any of them recorded is reported; ECONNREFUSED only
-    // if none was recorded.
+        address.error = errno;
+        address.close();
+    }
+    // A connect still pending may yet succeed; the last of them to fail comes back here.
+    if (std::any_of(m_addresses.cbegin(), m_addresses.cend(),
+                    [](const Address &address) { return address.socket >= 0; }))
+        return;
+    // With every address failed, the error of the last one in the lookup's order is reported,
+    // whichever failed last in time; ECONNREFUSED only if none was recorded.
+    m_lastConnectError = m_addresses.back().error;
     failWith(m_lastConnectError ? m_lastConnectError : ECONNREFUSED);
 }
 
@@ -274,6 +338,9 @@
     m_writeNotifier.setEnabled(false);
     m_readNotifier.setSocket(m_socket);
     m_readNotifier.setEnabled(true);
+    // The winner's socket is in m_socket by now; the connects it outran are given up.
+    for (Address &address : m_addresses)
+        address.close();
     m_addresses.clear();
     Q_EMIT connected();
 }
@@ -326,21 +393,7 @@
 
 void TcpStream::writable()
 {
-    // While connecting, writability ends the pending connect: an SO_ERROR of 0 is success, any
-    // other value moves on to the next address, and a failing getsockopt counts with its errno.
-    if (m_state == State::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            error = errno;
-        if (error == 0) {
-            connectFinished();
-        } else {
-            m_lastConnectError = error;
-            tryNextAddress();
-        }
-        return;
-    }
+    // Only the connected socket is watched here; pending connects have notifiers of their own.
     if (m_state == State::Connected) {
         // Here the failure is raised directly, since this already runs from the event loop rather
         // than inside write.
@@ -385,6 +438,9 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
+    // Connects still pending go too, so that none of them can end on a closed stream.
+    for (Address &address : m_addresses)
+        address.close();
 }
 
 void TcpStream::failWith(int error)
